The deck table in the bridge cross-section report has fixed column widths. A long abutment station or elevation therefore prints across the vertical rules, and can run into the row label or the neighbouring value. The Station and Elevation columns should widen when their text needs more room, with rules and centring following. Tables with ordinary short values should print exactly as they do now, so that existing reports keep their look.

PrintBridgeDeckData takes its column positions from kDeckEdges, which holds 1440, 3640, 5640 and 7640. Each value is centred between the two edges of its column, whatever its own width. Nothing compares TextWidth with the 2000 twips that the Station and Elevation columns have. The values are the caller's strings, only trimmed, so their length is probably whatever the user typed into the bridge window.

Take a left abutment station whose TextWidth is 2400. Today it is centred on 4640, so it starts at 3440 and ends at 5840. It crosses the rules at 3640 and 5640 by 200 twips each, and it overlaps the row label, which ends at 3540. With a column that grows to the text plus 200 twips, the edges become 1440, 3640, 6240 and 8240. The station is then centred on 4940 and runs from 3740 to 6140, and the elevations are centred on 7240. A value 500 twips wide still starts at 4390 between unchanged edges, as it does today.

I keep kDeckEdges as the minimum layout and derive the actual edges from it for each print. The alternative is to size the table from its text with a floor of 1000 twips before padding, as BuildReportTable does for the point table, but that would move the rules of ordinary reports. Shrinking the font or cutting the text would make the figures harder to read or lose digits. The label column can stay fixed because its labels are constant texts. The margin of 100 twips on each side of a value matches the gap already kept between a row label and its rule.

The edges have to be known before the first horizontal rule is drawn, so the rows must be put together ahead of that rule. This is safe, because building strings and measuring them draws nothing and leaves the print position alone. The horizontal rules, the centring and the vertical rules must all use the same derived edges, otherwise the grid comes apart. The heading texts are measured along with the values. A text more than 1800 twips wide already widens its column, although it would still fit between the old rules, because it would otherwise sit closer than 100 twips to them. I set no upper limit, so an extreme value can still carry the table past the right margin. I accept that, since wrapping inside cells is a larger change for an unlikely input.

A test should print a deck with one long station and check that the text lies between its two vertical rules, that the elevation column has moved right by the same amount the station column grew, and that the horizontal rules end at the last vertical rule. A second case with a long elevation should move only the last edge. A deck with short values should still give vertical rules at 1440, 3640, 5640 and 7640. The signature of PrintBridgeXSectionData does not change, so the bridge window's call needs no attention.

@@ -7,6 +7,8 @@
  */
 #include "reports/modPrtBridgeXSec.h"
 
+#include <algorithm>
+
 #include "platform/Surface.h"
 #include "reports/modReportTable.h"
 #include "runtime/Text.h"
@@ -15,47 +17,65 @@
 
 namespace {
 constexpr float kLeft = 1440;
-// The deck table's fixed column edges.
+// The deck table's column edges when every text fits; DeckEdges widens the value columns.
 constexpr float kDeckEdges[] = {1440, 3640, 5640, 7640};
+
+// The heading row and the two abutment rows: label, station, elevation.
+using DeckRows = std::array<std::array<std::string, 3>, 3>;
 
 void PrintBridgeXSecTitle(Surface& p) { modReportTable::PrintPageTitle(p, kTitle, kLeft, 11); }
 
+// The column edges for these rows: a value column is at least as wide as in kDeckEdges and grows
+// to keep 100 twips between its widest text and the rule on either side.
+std::array<float, 4> DeckEdges(const Surface& p, const DeckRows& rows) {
+  std::array<float, 4> edges{kDeckEdges[0], kDeckEdges[1], 0, 0};
+  for (size_t c = 1; c <= 2; ++c) {
+    double width = kDeckEdges[c + 1] - kDeckEdges[c];
+    for (const auto& row : rows) width = std::max(width, p.TextWidth(row[c]) + 200);
+    edges[c + 1] = edges[c] + static_cast<float>(width);
+  }
+  return edges;
+}
+
 // A full-width rule from the first to the last deck edge at the current y.
-void DeckRule(Surface& p) { p.Line(kDeckEdges[0], p.CurrentY(), kDeckEdges[3], p.CurrentY()); }
+void DeckRule(Surface& p, const std::array<float, 4>& edges) {
+  p.Line(edges[0], p.CurrentY(), edges[3], p.CurrentY());
+}
 
 void PrintBridgeDeckData(Surface& p, const BridgeDeck& deck) {
   p.setCurrentX(kLeft);
   p.Print("Bridge Deck Bottom Location");
   p.setCurrentY(p.CurrentY() + 30);
-  DeckRule(p);
+  const DeckRows rows{{
+      {"", "Station", "Elevation"},
+      {"Left Abutment", rt::Trim(deck.abutStation[0]), rt::Trim(deck.abutElev[0])},
+      {"Right Abutment", rt::Trim(deck.abutStation[1]), rt::Trim(deck.abutElev[1])},
+  }};
+  const std::array<float, 4> edges = DeckEdges(p, rows);
+  DeckRule(p, edges);
   // top and bottom bound the vertical rules, which are drawn once after all three rows so that
   // they end at the last row's rule.
   const double top = p.CurrentY();
   p.setCurrentY(p.CurrentY() + 30);
-  const std::array<std::array<std::string, 3>, 3> rows{{
-      {"", "Station", "Elevation"},
-      {"Left Abutment", rt::Trim(deck.abutStation[0]), rt::Trim(deck.abutElev[0])},
-      {"Right Abutment", rt::Trim(deck.abutStation[1]), rt::Trim(deck.abutElev[1])},
-  }};
   double bottom = top;
   for (const auto& row : rows) {
     // Row labels end 100 twips left of the first value column; the heading row's blank label
     // leaves that slot empty.
-    p.setCurrentX(kDeckEdges[1] - p.TextWidth(row[0]) - 100);
+    p.setCurrentX(edges[1] - p.TextWidth(row[0]) - 100);
     p.Print(row[0], false);
-    for (int c = 1; c <= 2; ++c) {
-      // Each value is centred between its two edges, so column 1 centres on 4640 and column 2 on
-      // 6640.
-      p.setCurrentX((kDeckEdges[c] + kDeckEdges[c + 1]) / 2 - p.TextWidth(row[static_cast<size_t>(c)]) / 2);
-      p.Print(row[static_cast<size_t>(c)], false);
+    for (size_t c = 1; c <= 2; ++c) {
+      // Each value is centred between its two edges; in a table that is not widened column 1
+      // centres on 4640 and column 2 on 6640.
+      p.setCurrentX((edges[c] + edges[c + 1]) / 2 - p.TextWidth(row[c]) / 2);
+      p.Print(row[c], false);
     }
     p.Print();
     p.setCurrentY(p.CurrentY() + 30);
-    DeckRule(p);
+    DeckRule(p, edges);
     bottom = p.CurrentY();
     p.setCurrentY(p.CurrentY() + 30);
   }
-  for (float e : kDeckEdges) p.Line(e, top, e, bottom);
+  for (float e : edges) p.Line(e, top, e, bottom);
   p.setCurrentY(p.CurrentY() + 100);
   p.setCurrentX(kLeft);
   p.Print("Low Bridge Structure Elevation: " + rt::Trim(deck.lowStructureElevation));
